When a read fails partway through a JPEG, for example because a network share drops out or a disk sector is bad, JpegSource reports it as if the photograph itself were at fault: the file is called empty or prematurely ended. That sends people looking for a damaged picture when the drive or the connection is the problem.

A failed read should make open or decode return false, with an error() text that says reading failed and after how many bytes. Files that really are empty or truncated should keep their present messages, and a picture whose data arrived completely should still decode.

At present open hands the FILE* from s.file to jpeg_stdio_src and leaves all reading to libjpeg. That source manager calls fread and looks only at the number of bytes that come back. It never asks ferror why the number is small, so a failing device and a genuine end of file look the same to it.

The library then has only two things to say when it gets zero bytes. If nothing has been read yet, it raises JERR_INPUT_EMPTY, which is a fatal error. If some data has already arrived, it raises the warning JWRN_JPEG_EOF and supplies an artificial end-of-image marker. JWRN_JPEG_EOF is the first case in meansLostData, so that warning ends the running call through longjmp, as the comment at the top of the file describes for warnings that mean lost data.

So the result is already false in the usual case, and no half-grey picture comes out. What is wrong is the explanation. The text copied into m_error talks about the JPEG data, although the photograph may be perfectly sound and only the share it lives on has gone away. A user who reads that text would probably try to repair or replace the picture instead of trying again.

There is also a quieter case. When fread returns some bytes and an error together, the stdio source passes the bytes on and simply calls fread again later. The C standard leaves the file position indeterminate after a read error, so a second read that happens to succeed may continue from the wrong place. I would rather not read on after an error at all.

One cheap remedy would be to call ferror on s.file.handle() in the two setjmp branches and replace the message there. I decide against it because those branches also catch errors that have nothing to do with reading. A stream whose error flag is set may still fail for a corrupt Huffman code in bytes that arrived correctly, and the replaced message would then be the misleading one. That remedy also does nothing about reading on after an error.

The place that knows the cause is the one that calls fread, so I give the decompressor a source manager of its own. FileSource follows the pattern of ErrorManager: the libjpeg struct is the first member, and the callbacks cast the pointer back to the whole struct. Besides the input buffer it holds the FILE*, the count of bytes received and a flag for a failed read. It lives in State beside the file, so it lasts as long as the decompressor that points to it.

The main decision is when to report the failure. If fread returns 10,000 bytes and an error, those bytes are valid, and they may contain everything up to the end-of-image marker. My buffer holds 64 KiB, so a read can easily reach beyond the picture into trailing data. I therefore hand over what arrived and remember the failure in failed. Only when the decompressor asks for more does onFillInput report it, and it does so without calling fread again. A picture whose bytes all arrived still decodes.

Take a photograph of 200,000 bytes on a share that drops after the first 65,536 bytes. With jpeg_stdio_src the read that returns zero raises JWRN_JPEG_EOF, and error() holds the library's text about a premature end. With the new source the first fill delivers 65,536 bytes, the second gets zero bytes with ferror set, and error() reads "reading the file failed after 65536 bytes". If the second read brings 10,000 bytes before it fails, the decompressor consumes them first, and the count in the message is 75536.

Now take a file whose very first read fails. Today the library raises JERR_INPUT_EMPTY and the file is called empty. With the new source, failed is tested before received, so the message is "reading the file failed after 0 bytes". A file that really has no bytes leaves ferror clear and received at 0, so it still goes through JERR_INPUT_EMPTY. A file that is cut short still goes through JWRN_JPEG_EOF. Both therefore keep the library's wording.

The other callbacks have to behave as the stdio ones do. onSkipInput refills the buffer until the requested count lies inside it, and it ignores a count that is zero or negative. Restart markers go to the library's own jpeg_resync_to_restart. There is nothing to do at the end, because State owns the file. After the end-of-file warning I still supply an end-of-image marker, so that onFillInput always leaves at least one byte in the buffer even if the set of aborting warnings changes one day.

The read failure needs the same last step as the scan limit in onProgress and the size check in decode: write a text into the error buffer and jump. Those two places spell it out with snprintf and longjmp, and this would be a third copy. I put the step into failWith and let all three use it. The texts "too many progressive scans" and "unexpected decoded size" stay as they are.

The jumps stay safe under the rule stated above open, that only trivially destructible locals may stand between setjmp and the library calls. onFillInput and onReadFailed have only pointers, integers and a char array as locals, and failWith copies the text into the error buffer before it jumps. The jump crosses the same libjpeg frames as the one that the end-of-file warning already takes.

Callers need no change. The header promises false with error() for a file that is not readable, and open and decode keep their signatures and results. The one result that can differ is that of a read that fails and would have succeeded on a second attempt: it now ends the call if the decompressor needs more data. That fits the header's promise that missing or corrupt data gives no picture.

A test should pin down the wording for an empty file and for one cut in the middle of its scan data, since both must go on without any mention of a failed read. For the failure itself, opening a directory on Linux is probably the simplest trigger, because fopen accepts it for reading and fread then fails; whether InputFile::open lets a directory through still has to be checked. A photograph larger than 64 KiB, with a long metadata segment before the image data, would exercise onSkipInput across a refill and should decode to the same pixels as before.

@@ -1,14 +1,17 @@
 /*
  * Decodes JPEG files through libjpeg in two calls. open reads the header and checks the declared
  * size against the limits. decode runs the decompressor at a DCT scale and hands each row, as RGB,
- * to a RowResampler. Library errors, warnings that mean lost data and too many progressive scans
- * all longjmp back to the setjmp of whichever call is running, which turns them into a false
- * result with the message in m_error. The per-source State owns the decompressor, the file and the
- * row buffers, so decode must follow a successful open.
+ * to a RowResampler. The file is read through a source manager of our own, which tells a failed
+ * read from the end of the file. Library errors, failed reads, warnings that mean lost data and too
+ * many progressive scans all longjmp back to the setjmp of whichever call is running, which turns
+ * them into a false result with the message in m_error. The per-source State owns the decompressor,
+ * the file, its input buffer and the row buffers, so decode must follow a successful open.
  */
 #include "thumbnails/JpegSource.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +38,14 @@
 [[noreturn]] void onErrorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
+    std::longjmp(err->jump, 1);
+}
+
+// For failures found by our own code rather than by the library: puts the text where onErrorExit
+// puts the library's message and takes the same jump.
+[[noreturn]] void failWith(j_common_ptr cinfo, const char* text) {
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    std::snprintf(err->message, sizeof err->message, "%s", text);
     std::longjmp(err->jump, 1);
 }
 
@@ -62,6 +73,94 @@
 // Nothing is printed: messages reach the caller only through the error buffer.
 void onOutputMessage(j_common_ptr) {}
 
+constexpr std::size_t kInputBufferSize = std::size_t{64} << 10;
+
+// Feeds the decompressor from a FILE. The library's own stdio source takes every read that brings
+// nothing for the end of the file, so a dropped network share would pass for a truncated picture.
+struct FileSource {
+    // Must stay the first member, for the same reason as in ErrorManager.
+    jpeg_source_mgr pub;
+    std::FILE* file;
+    std::uint64_t received; // bytes read from the file so far
+    bool failed;            // a read ended in an error; the file is not read again
+    JOCTET buffer[kInputBufferSize];
+};
+
+[[noreturn]] void onReadFailed(j_decompress_ptr cinfo, std::uint64_t received) {
+    char text[80];
+    std::snprintf(text, sizeof text, "reading the file failed after %llu bytes",
+                  static_cast<unsigned long long>(received));
+    failWith(reinterpret_cast<j_common_ptr>(cinfo), text);
+}
+
+// Called by jpeg_read_header before the first byte is wanted. The empty buffer makes the library
+// ask for data at once.
+void onInitInput(j_decompress_ptr cinfo) {
+    auto* src = reinterpret_cast<FileSource*>(cinfo->src);
+    src->received = 0;
+    src->failed = false;
+    src->pub.next_input_byte = src->buffer;
+    src->pub.bytes_in_buffer = 0;
+}
+
+// Always leaves at least one byte in the buffer, or jumps.
+boolean onFillInput(j_decompress_ptr cinfo) {
+    auto* src = reinterpret_cast<FileSource*>(cinfo->src);
+    std::size_t got = 0;
+    // Bytes that arrived together with an error are still good and may complete the picture. The
+    // error is reported only when the decoder wants more than them.
+    if (!src->failed) {
+        got = std::fread(src->buffer, 1, sizeof src->buffer, src->file);
+        src->failed = got < sizeof src->buffer && std::ferror(src->file) != 0;
+        src->received += got;
+    }
+    if (got == 0) {
+        if (src->failed)
+            onReadFailed(cinfo, src->received);
+        // From here on the file really has ended; the messages are the library's own.
+        if (src->received == 0)
+            ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+        // Reached only if that warning does not abort: an end marker lets the library finish.
+        src->buffer[0] = static_cast<JOCTET>(0xFF);
+        src->buffer[1] = static_cast<JOCTET>(JPEG_EOI);
+        got = 2;
+    }
+    src->pub.next_input_byte = src->buffer;
+    src->pub.bytes_in_buffer = got;
+    return TRUE;
+}
+
+// Passes over segments the library has no use for; they may reach beyond the buffer.
+void onSkipInput(j_decompress_ptr cinfo, long count) {
+    if (count <= 0)
+        return;
+    jpeg_source_mgr* src = cinfo->src;
+    auto left = static_cast<std::size_t>(count);
+    while (left > src->bytes_in_buffer) {
+        left -= src->bytes_in_buffer;
+        onFillInput(cinfo);
+    }
+    src->next_input_byte += left;
+    src->bytes_in_buffer -= left;
+}
+
+// Nothing to release: the State owns the file and the buffer.
+void onTermInput(j_decompress_ptr) {}
+
+// The source must outlive the decompressor's use of it.
+void attachSource(j_decompress_ptr cinfo, FileSource& source, std::FILE* file) {
+    source.file = file;
+    source.pub.init_source = onInitInput;
+    source.pub.fill_input_buffer = onFillInput;
+    source.pub.skip_input_data = onSkipInput;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = onTermInput;
+    source.pub.next_input_byte = nullptr;
+    source.pub.bytes_in_buffer = 0;
+    cinfo->src = &source.pub;
+}
+
 // Each scan of a progressive file walks the whole image: a file with thousands of tiny scans would
 // keep the decoder busy for minutes.
 void onProgress(j_common_ptr cinfo) {
@@ -71,10 +170,8 @@
         return;
     auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    if (dinfo->input_scan_number > err->maxScans) {
-        std::snprintf(err->message, sizeof err->message, "too many progressive scans");
-        std::longjmp(err->jump, 1);
-    }
+    if (dinfo->input_scan_number > err->maxScans)
+        failWith(cinfo, "too many progressive scans");
 }
 
 } // namespace
@@ -84,6 +181,7 @@
     ErrorManager err{};
     jpeg_progress_mgr progress{};
     InputFile file;
+    FileSource input{}; // reads from file; cinfo.src points to it
     bool created = false;
     std::vector<std::uint8_t> rows;   // rec_outbuf_height decoded rows
     std::vector<std::uint8_t> rgbRow; // one row converted from CMYK
@@ -137,7 +235,7 @@
     s.cinfo.mem->max_memory_to_use = static_cast<long>(m_limits.maxBufferBytes);
     s.progress.progress_monitor = onProgress;
     s.cinfo.progress = &s.progress;
-    jpeg_stdio_src(&s.cinfo, s.file.handle());
+    attachSource(&s.cinfo, s.input, s.file.handle());
     // A file that is not a JPEG ends in error_exit and the jump above.
     jpeg_read_header(&s.cinfo, TRUE);
     const std::uint64_t pixels =
@@ -183,10 +281,8 @@
     // buffered; otherwise the jump reports it.
     if (static_cast<int>(cinfo->output_width) != out.width ||
         static_cast<int>(cinfo->output_height) != out.height || cinfo->output_components != (cmyk ? 4 : 3) ||
-        cinfo->rec_outbuf_height > 16) {
-        std::snprintf(s.err.message, sizeof s.err.message, "unexpected decoded size");
-        std::longjmp(s.err.jump, 1);
-    }
+        cinfo->rec_outbuf_height > 16)
+        failWith(reinterpret_cast<j_common_ptr>(cinfo), "unexpected decoded size");
     // Adobe writes CMYK inverted (and says so in its marker).
     const bool inverted = cinfo->saw_Adobe_marker;
     while (cinfo->output_scanline < cinfo->output_height) {
